The relay serves all its connections on one thread, and today one stuck connection can stop them all. If a client stops reading a large response, or the server behind the relay stops taking bytes or is slow to accept, the other connections stall. Mode changes, holding the open connections and shutting the relay down wait as well. A stuck connection should delay only itself. The relay should keep serving the others and act on requests promptly. Bytes must still arrive complete and in order, including those read before one side closes, and a missing server must still reset the client.

The relay's header promises that it runs on one thread of its own, and that `SetMode` and `HoldOpenConnections` return once the relay acts on them. Both promises depend on that thread coming back to the top of `Run` quickly. The loop is built around `poll`, which watches the wake pipe, the listener and both ends of each pair, so it looks as if it waits in only one place. In fact it can also wait inside the work it does after `poll` returns.

The clearest case is `Pass`. It receives up to 16384 bytes from one end and then loops on `send` until the other end has taken all of them. The sockets come from `accept4` and `socket` with only `SOCK_CLOEXEC`, so they are blocking. As soon as the receiver's window and the kernel buffers are full, `send` sleeps until the receiver reads again. A client that asks for a large response and then stops reading is enough to cause this, and a relay meant to play bad networks should expect such a client.

While `send` sleeps, nothing else in the loop runs. Other pairs are not read, new connections are not accepted, and the line that sets `done = answering` is not reached. A test that calls `SetMode(TcpRelay::Mode::Refuse)` to break the stuck connection therefore waits on the very connection it wants to break. Destruction probably hangs as well, because it has to wait for the same thread to finish.

`Accept` has a second wait of the same kind. It calls `connect` on a blocking socket towards `targetPort`. On the loopback this normally finishes or fails at once, but if the server's backlog is full the handshake is retried and the call sleeps meanwhile. Making only `send` non-blocking would leave this wait in place, so both need the same treatment. I also make the listener non-blocking, so that `accept4` cannot sleep if a connection disappears after `poll` reported it.

One thread per connection would also isolate stuck peers, but it goes against the header's description of a single thread, and applying a mode would then mean stopping many threads. A send timeout would be a smaller change, but it would either cut off a slow reader or still hold up everyone for the length of the timeout. The loop already has a readiness mechanism, so the natural solution is to let `poll` report when an end can take bytes, and to remember what it has not taken yet.

Each `Pair` therefore gets two strings, `toTarget` and `toClient`, for bytes read from one end and not yet accepted by the other. `Take` reads at most 16384 bytes, and only when its string is empty. `Give` sends what the socket accepts now and keeps the rest. Once the target has answered, an end is watched for `POLLIN` only while the opposite string is empty, and for `POLLOUT` only while its own string holds something. This bounds the relay's own storage to one read per direction, and a slow reader still slows down its sender through TCP's normal back-pressure.

Take a target that sends 16384 bytes to a client whose socket has room for 4000. Under the present code, `send` blocks with the thread inside it, and `Pass` does not return until the client reads or the connection fails. Under the new code, `Give` sends 4000 bytes, the next `send` reports `EAGAIN`, and 12384 bytes stay in `toClient`. The client is then watched for `POLLOUT`, the target is not read, and `poll` still wakes for the pipe, the listener and the other pairs.

The ordinary case should cost almost nothing extra. If a client sends five bytes to a target that is reading, `Take` stores them and `Serve` calls `Give` in the same turn without waiting for a separate `POLLOUT` event. The string is empty again before the next `poll`, so the client goes straight back to being watched for input. The two directions also become independent: a full `toTarget` no longer prevents replies from being read and passed to the client.

Closing needs care. Today an end of stream is seen only after every earlier byte has been handed to the kernel, so closing both sockets immediately loses none of the bytes the relay has read. With stored bytes that would no longer hold. The new `ending` flag stops reading at both ends, and the pair closes only once both strings are empty. If both are already empty, the close happens in the same turn, which is what happens today. A close on one side still closes the other, so a half-closed connection gains no new meaning.

A send error is a different ending. The peer will take no more bytes, so `Give` drops what was waiting for it and reports failure, which sets `ending`. Bytes waiting in the other direction still get their chance to arrive. `EAGAIN` and `EINTR` mean only that the call should be tried again later, and `TryLater` keeps them from being treated as a broken connection.

`poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so an end with nothing to do could make the loop spin. `Watch` avoids this by giving `poll` a descriptor of -1 when no events are wanted. If an end is watched for output and has failed, `Give` gets the error and clears its string. If it is watched for input and has failed, `Take` gets the error. In both cases the condition is consumed rather than reported again on every turn.

For the connection to the target, `connect` may now return `EINPROGRESS`, and the pair is kept with `connecting` set. Its client is not read, and only the target is watched, for `POLLOUT`. When `poll` reports on it, `Settle` reads `SO_ERROR`. A value of zero lets forwarding start, and anything else resets the client and closes the target, so the client sees the same reset as today when nothing listens behind the relay. The `forwarding` count leaves out pairs that are still connecting, because today a pair that is not held is stored only after `connect` succeeds.

Held pairs keep their meaning. They are watched at neither end, so bytes already waiting in a string when a pair is held stay there, which matches the header's promise that such a connection passes nothing more. A pair held while it is still connecting is also left alone. Refusing connections needs no special handling: the reset and close apply to a pair whatever its strings contain, and the strings go away with the pair.

A test should let one client request more data than the socket buffers can hold and leave it unread, then check that a second client gets its answer and that `SetMode` and the destructor return. Another should read a large response slowly and compare every byte, including the tail after the server closes, since that is where a mistake in `ending` would show. A third should point the relay at a port where nothing listens and expect the client to be reset, with `Accepted()` raised and `Forwarding()` at zero.

@@ -31,7 +31,8 @@
 // A listening socket on 127.0.0.1:port, or -1 with the reason in `error`. SO_REUSEADDR only (not
 // SO_REUSEPORT): the port can be listened on again at once after Refuse, and by nobody else meanwhile.
 int Listen(int port, std::string& error) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection gone between poll and accept must not keep the relay waiting.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
@@ -54,6 +55,12 @@
   return ntohs(address.sin_port);
 }
 
+// Whether the socket call that has just failed did so only for now: the connection itself is well, and
+// poll tells when to try again.
+bool TryLater() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
 // Closes with a reset rather than a FIN, as a host that no longer knows the connection answers.
 void Reset(int fd) {
   const linger abort{1, 0};
@@ -63,11 +70,20 @@
 
 }  // namespace
 
+// The thread waits in poll and nowhere else: every socket is non-blocking, and what an end does not take
+// at once is kept with its pair. So an end that stops reading, or a target slow to accept, holds up its
+// own pair only, never the other pairs or a request made to the relay.
 struct TcpRelay::Loop {
   struct Pair {
     int client = -1;
     int target = -1;
     bool held = false;  // passes nothing, closed only when the relay ends
+    bool connecting = false;  // the target has not answered yet; the client is not read until it has
+    bool ending = false;      // one end is over: nothing more is read, closed once the bytes below are gone
+    // Read from one end and not yet taken by the other. An end is read again only when the other has
+    // taken everything, so each holds one read at most and a slow reader slows its sender down.
+    std::string toTarget;
+    std::string toClient;
   };
 
   int targetPort = 0;
@@ -95,7 +111,7 @@
   }
 
   void Accept(Mode mode, std::atomic<std::size_t>& accepted) {
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     ++accepted;
     Pair pair;
@@ -105,9 +121,10 @@
       pairs.push_back(pair);
       return;
     }
-    pair.target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pair.target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = Loopback(targetPort);
-    if (pair.target < 0 || connect(pair.target, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (pair.target < 0 ||
+        (connect(pair.target, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
       if (pair.target >= 0) close(pair.target);
       Reset(client);  // nothing behind the relay: the client is refused as it would be directly
       return;
@@ -115,20 +132,91 @@
     const int yes = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     setsockopt(pair.target, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    pair.connecting = true;  // poll tells when the target has answered, and Settle how
     pairs.push_back(pair);
   }
 
-  // Passes what `from` has to `to`; false when the connection is over (end, error).
-  static bool Pass(int from, int to) {
+  // Reads what `from` has into `waiting`, unless earlier bytes still wait there; false when the
+  // connection is over (end, error).
+  static bool Take(int from, std::string& waiting) {
+    if (!waiting.empty()) return true;
     char buffer[16384];
     const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    if (got < 0 && TryLater()) return true;
     if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
-      const ssize_t now = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-      if (now <= 0) return false;
-      sent += now;
-    }
+    waiting.assign(buffer, static_cast<std::size_t>(got));
     return true;
+  }
+
+  // Sends `to` as much of `waiting` as it takes now and keeps the rest; false when the connection is
+  // over (error), and then the rest is dropped, as nobody is left to take it.
+  static bool Give(int to, std::string& waiting) {
+    std::size_t given = 0;
+    while (given < waiting.size()) {
+      const ssize_t now = send(to, waiting.data() + given, waiting.size() - given, MSG_NOSIGNAL);
+      if (now < 0 && TryLater()) break;
+      if (now <= 0) {
+        waiting.clear();
+        return false;
+      }
+      given += static_cast<std::size_t>(now);
+    }
+    waiting.erase(0, given);
+    return true;
+  }
+
+  // An end with nothing to do is left out of poll altogether (fd -1): poll reports a hang-up even when
+  // it is not asked for, and would return at once, turn after turn.
+  static pollfd Watch(int fd, bool toRead, bool toWrite) {
+    const short events = static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return {events == 0 ? -1 : fd, events, 0};
+  }
+
+  // A held pair is not watched: its bytes wait unread and its ends never learn of a close.
+  static pollfd WatchClient(const Pair& pair) {
+    if (pair.held || pair.connecting) return {-1, 0, 0};
+    return Watch(pair.client, !pair.ending && pair.toTarget.empty(), !pair.toClient.empty());
+  }
+
+  static pollfd WatchTarget(const Pair& pair) {
+    if (pair.held) return {-1, 0, 0};
+    if (pair.connecting) return {pair.target, POLLOUT, 0};
+    return Watch(pair.target, !pair.ending && pair.toClient.empty(), !pair.toTarget.empty());
+  }
+
+  // The target has answered the connection: bytes pass from the next turn on, or, with nothing behind
+  // the relay, the client is refused as it would be directly.
+  static void Settle(Pair& pair) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(pair.target, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
+      Reset(pair.client);
+      close(pair.target);
+      pair.client = pair.target = -1;
+      return;
+    }
+    pair.connecting = false;
+  }
+
+  // Acts on what poll reported for the two ends of a pair, without waiting for either. A pair that is
+  // over is closed here and left with client -1.
+  static void Serve(Pair& pair, short fromClient, short fromTarget) {
+    if (fromClient == 0 && fromTarget == 0) return;
+    if (pair.connecting) {
+      Settle(pair);
+      return;
+    }
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (!pair.ending && (fromClient & readable) && !Take(pair.client, pair.toTarget)) pair.ending = true;
+    if (!pair.ending && (fromTarget & readable) && !Take(pair.target, pair.toClient)) pair.ending = true;
+    // Tried without asking poll first: bytes just read mostly go out at once.
+    if (!Give(pair.target, pair.toTarget)) pair.ending = true;
+    if (!Give(pair.client, pair.toClient)) pair.ending = true;
+    if (pair.ending && pair.toTarget.empty() && pair.toClient.empty()) {
+      close(pair.client);
+      close(pair.target);
+      pair.client = pair.target = -1;
+    }
   }
 
   void CloseAll() {
@@ -169,7 +257,8 @@
 
       // Counted before the request is told done: a caller that reads it once Apply returns sees
       // the change it asked for.
-      forwarding = static_cast<std::size_t>(std::count_if(pairs.begin(), pairs.end(), [](const Pair& pair) { return !pair.held; }));
+      forwarding = static_cast<std::size_t>(
+          std::count_if(pairs.begin(), pairs.end(), [](const Pair& pair) { return !pair.held && !pair.connecting; }));
       {
         std::lock_guard hold(mutex);
         done = answering;
@@ -180,9 +269,8 @@
       if (listener >= 0) watched.push_back({listener, POLLIN, 0});
       const std::size_t firstPair = watched.size();
       for (const Pair& pair : pairs) {
-        // A held pair is not read: its bytes wait unread and its ends never learn of a close.
-        watched.push_back({pair.held ? -1 : pair.client, POLLIN, 0});
-        watched.push_back({pair.held ? -1 : pair.target, POLLIN, 0});
+        watched.push_back(WatchClient(pair));
+        watched.push_back(WatchTarget(pair));
       }
       if (poll(watched.data(), watched.size(), listener >= 0 ? 1000 : 50) < 0 && errno != EINTR) break;
       if (watched[0].revents & POLLIN) {
@@ -191,17 +279,7 @@
       }
       if (listener >= 0 && watched[1].revents & POLLIN) Accept(mode.load(), accepted);
       for (std::size_t i = 0; i < (watched.size() - firstPair) / 2 && i < pairs.size(); ++i) {
-        Pair& pair = pairs[i];
-        const short fromClient = watched[firstPair + 2 * i].revents;
-        const short fromTarget = watched[firstPair + 2 * i + 1].revents;
-        bool over = false;
-        if (fromClient & (POLLIN | POLLHUP | POLLERR)) over = !Pass(pair.client, pair.target);
-        if (!over && fromTarget & (POLLIN | POLLHUP | POLLERR)) over = !Pass(pair.target, pair.client);
-        if (over) {
-          close(pair.client);
-          close(pair.target);
-          pair.client = pair.target = -1;
-        }
+        Serve(pairs[i], watched[firstPair + 2 * i].revents, watched[firstPair + 2 * i + 1].revents);
       }
       std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
     }
